In timeTicks, the rule that picks a step is written out three times: for fixed steps, months and years. The month and year branches also each have their own loop that walks dates and drops marks outside the view. A change to the rule or to the view bounds therefore has to be repeated by hand, and a missed copy would make the time axis behave differently at different zoom levels. State the step rule once and walk calendar marks in one place. The chart's marks, labels and contexts must stay as they are.

The time axis chooses its step by one rule: take the first candidate that goes into the span fewer than maxTicks times. timeTicks spells that rule out three times. The fixed steps test span / candidate, the months test days / (30.44 * months), and the years test days / (365.25 * round). The three loops differ only in the table they read, the unit they multiply by, and what happens when no candidate fits.

The calendar half repeats more than the rule. The month branch rounds the first date down to a multiple of its step, builds a QDate for the first of a month, converts it with localMsOf, stops past to, and skips anything before from. The year loop does the same with the first of January. Only the label and the isValid check are different, so a fix to the bounds in one loop can easily miss the other.

I want a small template, firstFitting, that takes a table, the span, the length of one unit and maxTicks, and returns the chosen step, or 0 when none fits. Zero already means "no fixed step" in this function, because the fixed-step branch runs only if step > 0. Making the span type a parameter keeps the fixed steps in qint64 arithmetic and the calendar steps in double arithmetic, as they are today. The array length in its signature uses std::size_t, so I include cstddef for it.

For the calendar part, a year step is simply twelve months times the number of years, so one loop over a month index can serve both. After choosing, months holds 1, 2, 3 or 6 for month steps and a multiple of 12 for year steps. If no year step fits either, the step is 10000 years, which is the value years starts with now.

It is tempting to go further and put everything in one table of month counts with one average length. I reject that because 30.44 * 12 is 365.28, not 365.25. With maxTicks 6 and a span of 2191.6 days, the present code finds that one year goes in slightly more than 6 times and moves on to two years. With 365.28 the quotient drops just below 6 and one year would win. That would change the axis, so the two tables keep their own units.

A one-hour span with maxTicks 6 shows the fixed steps. The span is 3600000 ms. Ten minutes goes in 6 times, which is not fewer than 6, and fifteen minutes goes in 4 times, so step is 900000. firstFitting makes the same comparisons with a unit of 1 and returns the same 900000.

For years, take a local view from 2000-06-01 to 2020-06-01, which is 7305 days, again with maxTicks 6. Today no month step fits, years becomes 5, the loop starts at 2000, skips it as before from, and adds 2005, 2010, 2015 and 2020. In the new form months is 60. The first date gives index 24005, which rounds down to 24000, or January 2000. That is skipped in the same way, and the following indexes land on the same four Januaries.

Labels need care. Month marks use the yyyy-MM format, and it would look neat to use yyyy for years. However, that format pads to four digits, so the year 850 would read 0850 where QString::number gives 850 now. I therefore choose the label by months < 12 and keep QString::number for years. I also make the month index a qint64, because multiplying a very distant year by 12 could overflow an int, which the present year loop never risks.

The shared loop keeps the isValid check, which the month loop lacks. QDate has no year 0, so a year step larger than the first year starts on an invalid date and ends at once, both now and afterwards; whether that deserves marks is a separate question. For month steps the check matters only for views before year 1. There localMsOf turns an invalid date into 0, since daysTo returns 0 for one, and that is already past any such view's end at realistic tick counts. trend_view.cpp passes the plot width divided by 95 as maxTicks, so the month loop already stops at that point.

Tests should pin the results rather than the helper, since timeTicks is what the view calls. I would check the one-hour case, the 2000 to 2020 case with its four labels, and a month case: 2024-05-10 to 2025-05-10 with maxTicks 6 should pick two months and run from 2024-07 to 2025-05. A span of 2191.6 days with maxTicks 6 is worth adding too, because it guards the separate 365.25 unit. The signature and the TimeTick fields do not change, so the caller needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Trend {
 
@@ -46,6 +47,18 @@
 qint64 localMsOf(const QDate& date)
 {
     return QDate(1970, 1, 1).daysTo(date) * kDay;
+}
+
+// The first step that goes into span fewer than maxTicks times, or 0 when none does. Steps are
+// counted in units: a step of 3 with unit 30.44 is 91.32 long.
+template <typename Step, typename Span, std::size_t N>
+Step firstFitting(const Step (&steps)[N], Span span, Span unit, int maxTicks)
+{
+    for (const Step step : steps) {
+        if (span / (unit * step) < maxTicks)
+            return step;
+    }
+    return 0;
 }
 
 QString twoDigits(qint64 n)
@@ -162,16 +175,9 @@
                                         2 * kDay,
                                         7 * kDay,
                                         14 * kDay};
-    qint64 step = 0;
-    for (const qint64 candidate : fixedSteps) {
-        // The first step that leaves fewer than maxTicks marks wins. With maxTicks 6 and a
-        // one-hour span, 10 minutes gives 6, so 15 minutes is taken. Past 14 days times maxTicks
-        // no step fits, and step stays 0 for the calendar steps below.
-        if (span / candidate < maxTicks) {
-            step = candidate;
-            break;
-        }
-    }
+    // With maxTicks 6 and a one-hour span, 10 minutes gives 6, so 15 minutes is taken. From 14 days
+    // times maxTicks on no step fits, and step is 0 for the calendar steps below.
+    const qint64 step = firstFitting(fixedSteps, span, qint64(1), maxTicks);
     QString previousContext;
     // Marks go back to UTC here. The context is kept only where it differs from the mark before,
     // so the first mark carries it and later marks only where the date or year turns.
@@ -196,42 +202,29 @@
     // Months, then years: calendar steps.
     const QDate firstDate = readingOf(from).date;
     const double days = double(span) / kDay;
-    for (const int months : {1, 2, 3, 6}) {
-        if (days / (30.44 * months) < maxTicks) {
-            // From the step's month at or before the first day; those before the view are left out.
-            int index = (firstDate.year() * 12 + firstDate.month() - 1) / months * months;
-            for (;; index += months) {
-                // index counts months from year 0, so the marks fall on multiples of months within
-                // each year. With months 3 and a first day in May 2024, index lands on April 2024,
-                // which lies before the view and is skipped.
-                const QDate date(index / 12, index % 12 + 1, 1);
-                const qint64 local = localMsOf(date);
-                if (local > to)
-                    break;
-                if (local >= from)
-                    add(local, date.toString(QStringLiteral("yyyy-MM")), QString());
-            }
-            return ticks;
-        }
-    }
-    int years = 10000;
-    for (const int round : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
-        if (days / (365.25 * round) < maxTicks) {
-            years = round;
-            break;
-        }
-    }
-    // Starts at the multiple of years at or below the first year; the loop ends past the view or
-    // at the first date QDate does not accept as valid.
-    for (int year = (firstDate.year() / years) * years;; year += years) {
-        const QDate date(year, 1, 1);
+    static const int monthSteps[] = {1, 2, 3, 6};
+    static const int yearSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+    // Year steps are turned into months too, so that one loop makes the marks of both.
+    int months = firstFitting(monthSteps, days, 30.44, maxTicks);
+    if (months == 0) {
+        const int years = firstFitting(yearSteps, days, 365.25, maxTicks);
+        months = 12 * (years > 0 ? years : 10000);
+    }
+    // index counts months from year 0 and starts at the multiple of months at or before the first
+    // day. With months 3 and a first day in May 2024 that is April 2024, which lies before the view
+    // and is skipped. The loop ends past the view or at the first date QDate does not accept as valid.
+    qint64 index = (firstDate.year() * qint64(12) + firstDate.month() - 1) / months * months;
+    for (;; index += months) {
+        const QDate date(int(index / 12), int(index % 12) + 1, 1);
         if (!date.isValid())
             break;
         const qint64 local = localMsOf(date);
         if (local > to)
             break;
         if (local >= from)
-            add(local, QString::number(year), QString());
+            add(local,
+                months < 12 ? date.toString(QStringLiteral("yyyy-MM")) : QString::number(date.year()),
+                QString());
     }
     return ticks;
 }
